The post effect tests hardly check colour. The glowing material they set up always glows white, and the motion blur composite cases give red, green and blue the same sum. An effect that swaps two components, or spreads one component over the others, would therefore still pass. I want cases with a different value per component for the material glow, the motion blur composite and image filter types 1 and 2, with the expected pixels worked out by hand. The existing checks should keep their present inputs and expected values.

The weakness is in the inputs, not in the comparisons. `Rgb` returns the three components separately, so the assertions could already tell red from blue. The data never gives them the chance, because the glow helper writes `Vector(1.0f, 1.0f, 1.0f)` into `material.glow.color`, and the composite cases shift the same `c.sum` into the red, green and blue places of the buffer entry.

The first composite weight shows the effect. With weight 4608 and a sum of 3600 in each component, the expected pixel is 200, 200, 200. If the composite read blue where it should read red, the result would still be 200, 200, 200 and the check would pass. With sums 3600, 1800 and 900 the correct pixel is 200, 100, 50, and the same mistake gives 50, 100, 50, which fails.

For the glow, the smallest useful step is to let the caller of `AddGlowingMaterial` choose the colour. I add a second parameter whose default is white, so calls that pass only the outer value set up exactly the material they set up today. A separate helper for coloured materials would repeat the flag word, the glow number and the other glow fields, and the two copies could drift apart.

For the streaks, the buffer entry is a 64-bit word with red in the low 16 bits, then green, then blue, and the weight on top. That layout is spelled out as shifts wherever a test fills an entry. Coloured cases would add another copy of it, and a slip in a shift would look like a fault in the composite. I put the packing into one helper, `PackStreak`, and move the comment about the layout there.

`PackStreak` takes a `MotionBlurEntry`, the program's own struct for one pixel of this buffer, with the fields red, green, blue and weight in that order. A call such as `PackStreak({3600, 3600, 3600, 4608})` therefore reads in the order of the struct. I could copy the struct's bytes into the buffer instead, but explicit shifts keep the words identical to those the tests write now.

The three existing places that fill an entry switch to the helper without changing their values. The region test still stores 3600 three times with weight 4608. The test with extreme values still stores 65535 as weight and as red, with green and blue at 0, because `uint64_t(65535) << 48 | 65535` sets only the top and the bottom 16 bits.

The glow test uses a single glowing pixel of radius 4 on a black 21 x 21 picture. The contribution for white is 39 per component, the truncated value of 255 x 40 / 256. A component whose glow colour is 0 should contribute nothing, so pure red gives 39, 0, 0, and a colour of red plus blue gives 39, 0, 39. I use only 0 and 1 as components, because an intermediate value would also pin the rounding from float to byte, which is a different question.

I do not check every pixel of the disc for each colour. The shape does not depend on the colour, so three pixels are enough: the centre, the rim at (10, 14), which lies exactly 4 rows below, and (10, 15), which lies one row beyond. The first two must carry the tinted 39 and the last must stay black. This also catches a tint that is right at the source pixel but lost in the spreading.

Each glow colour needs a fresh picture and a fresh glow image. The loop deletes the image at the end of each round and clears the pointer, so that the next round does not leak it and no later cleanup meets a deleted image. If an assertion ends the test early, the image is still attached to the context, and the fixture's teardown probably releases it; that is worth a quick check.

The coloured composite cases run on a picture of 50, 100, 200, so the background differs per component as well. At weight 9216 the sums 7200, 3600 and 1800 are twice those of full coverage, and the mean colour is again 200, 100, 50. At weight 2304 half of the picture shows through: the sums 900, 0 and 1800 contribute 50, 0 and 100, the picture adds 25, 50 and 100, and the pixel becomes 75, 50, 200.

The half covered case is the most telling one, because it mixes two colours. The green sum of 0 is deliberate: the result must be exactly half of the picture's green, so any share taken from a neighbouring component shows up. The pixel at (0, 1) has an empty entry and must keep 50, 100, 200, which confirms that the composite leaves an untouched pixel's colour alone.

For the filters I put a pixel of 200, 60, 10 on a ground of 20, 60, 100. Red is then brighter than its surroundings, green equal and blue darker. Type 1 at the centre gives (2 x 200 + 4 x 20) / 6 = 80 for red, 60 for green and (2 x 10 + 4 x 100) / 6 = 70 for blue. At strength 0.5 the result is halfway between the filtered value and the pixel, which is 140, 60, 40.

Type 2 takes five times the pixel less its four direct neighbours. At the centre red is limited to 255, green stays 60 and blue would be negative, so it is limited to 0. One row above, red is limited to 0 and blue becomes 500 - 310 = 190. Both limits are thus reached in one pixel by different components, which would expose a limit applied to the pixel as a whole.

I leave type 3 out of the coloured cases. It softens only pixels that are a local extreme of brightness, so with components moving in opposite directions the outcome depends on how brightness is weighted. An expected value there would be a guess about that weighting and not a hand-worked result. Types 1 and 2 need only the arithmetic above, and their values come out as whole numbers, so no rounding rule enters the expectations.

@@ -66,13 +66,20 @@
       for (int32_t x = 0; x < picture.width; ++x) context.glowImage->SetPixelBytes(x, y, plain);
     }
   }
-  void AddGlowingMaterial(float b) {
+  // One entry of the motion blur buffer as the 64-bit word the buffer holds. Red sits in the low
+  // 16 bits, then green and blue, with the weight on top.
+  static uint64_t PackStreak(const MotionBlurEntry& entry) {
+    return uint64_t(entry.red) | uint64_t(entry.green) << 16 | uint64_t(entry.blue) << 32 |
+           uint64_t(entry.weight) << 48;
+  }
+  // Glows white unless the test asks for another colour.
+  void AddGlowingMaterial(float b, const Vector& color = Vector(1.0f, 1.0f, 1.0f)) {
     material.SetFlagWord(kGlowBit);
     // This is the glow number; the tests write 1 into byte 1 of a pixel to make it glow with this
     // material.
     material.usedInRender = 1;
     material.glow.plainColor = 1;
-    material.glow.color = Vector(1.0f, 1.0f, 1.0f);
+    material.glow.color = color;
     material.glow.inner = 1.0f;
     material.glow.outer = b;
     context.scene.firstMaterial = &material;
@@ -110,6 +117,34 @@
   }
 }
 
+TEST_F(PostEffectsTest, GlowTakesTheColourOfItsMaterial) {
+  struct Case {
+    Vector color;
+    std::vector<int16_t> result;
+  } cases[] = {
+      {Vector(1.0f, 0.0f, 0.0f), {39, 0, 0}},
+      {Vector(0.0f, 1.0f, 0.0f), {0, 39, 0}},
+      {Vector(0.0f, 0.0f, 1.0f), {0, 0, 39}},
+      {Vector(1.0f, 0.0f, 1.0f), {39, 0, 39}},
+  };
+  const uint8_t glowing[4] = {255, 1, 4, 255};
+  for (const Case& c : cases) {
+    MakePicture(21, 21);
+    Fill(0, 0, 0);
+    AddGlowImage();
+    AddGlowingMaterial(10.0f, c.color);
+    context.glowImage->SetPixelBytes(10, 10, glowing);
+    ASSERT_EQ(RunPostEffects(&context, nullptr), 0);
+    // The centre, the rim of the disc of radius 4 and the first pixel beyond it.
+    EXPECT_EQ(Rgb(10, 10), c.result);
+    EXPECT_EQ(Rgb(10, 14), c.result);
+    EXPECT_EQ(Rgb(10, 15), std::vector<int16_t>(3, 0));
+    // The next case attaches an image of its own.
+    delete context.glowImage;
+    context.glowImage = nullptr;
+  }
+}
+
 TEST_F(PostEffectsTest, NoGlowingMaterialSkipsTheGlowWithoutAllocating) {
   MakePicture(16, 8);
   RandomPicture(1);
@@ -142,14 +177,36 @@
     Fill(50, 50, 50);
     AddMotionBlur();
     context.params.objectMotionBlur = 1;
-    // Entry 5 is pixel (1, 1) of the 4 wide picture. Red sits in the low 16 bits, then green and
-    // blue, with the weight on top. Weight 4608 is 18 x 256, the strength at which the streak
-    // covers the pixel fully.
-    buffer[5] = uint64_t(c.sum) | uint64_t(c.sum) << 16 | uint64_t(c.sum) << 32 | uint64_t(c.weight) << 48;
+    // Entry 5 is pixel (1, 1) of the 4 wide picture. Weight 4608 is 18 x 256, the strength at which
+    // the streak covers the pixel fully.
+    buffer[5] = PackStreak({c.sum, c.sum, c.sum, c.weight});
     ASSERT_EQ(RunPostEffects(&context, nullptr), 0);
     EXPECT_EQ(Rgb(1, 1), std::vector<int16_t>(3, c.result)) << c.weight;
     // The neighbour's entry is empty, so the picture must show through unchanged.
     EXPECT_EQ(Rgb(0, 1), std::vector<int16_t>(3, 50));
+  }
+}
+
+TEST_F(PostEffectsTest, MotionBlurCompositeKeepsTheColoursApart) {
+  struct Case {
+    MotionBlurEntry entry;
+    std::vector<int16_t> result;
+  } cases[] = {
+      {{18 * 200, 18 * 100, 18 * 50, 4608}, {200, 100, 50}},              // full coverage
+      {{2 * 18 * 200, 2 * 18 * 100, 2 * 18 * 50, 9216}, {200, 100, 50}},  // the mean colour
+      // Half covered: 50 + 25, 0 + 50 and 100 + 100.
+      {{18 * 50, 0, 18 * 100, 2304}, {75, 50, 200}},
+  };
+  for (const Case& c : cases) {
+    MakePicture(4, 3);
+    // The picture differs per component too, so its share cannot be mixed up unnoticed.
+    Fill(50, 100, 200);
+    AddMotionBlur();
+    context.params.objectMotionBlur = 1;
+    buffer[5] = PackStreak(c.entry);
+    ASSERT_EQ(RunPostEffects(&context, nullptr), 0);
+    EXPECT_EQ(Rgb(1, 1), c.result) << c.entry.weight;
+    EXPECT_EQ(Rgb(0, 1), (std::vector<int16_t>{50, 100, 200}));
   }
 }
 
@@ -161,7 +218,7 @@
   // Leaving out column 0 is enough for the region to no longer count as the full picture.
   context.params.x1 = 1;
   // In a full render this entry would turn the pixel to 200, as the composite test shows.
-  buffer[5] = uint64_t(3600) | uint64_t(3600) << 16 | uint64_t(3600) << 32 | uint64_t(4608) << 48;
+  buffer[5] = PackStreak({3600, 3600, 3600, 4608});
   ASSERT_EQ(RunPostEffects(&context, nullptr), 0);
   EXPECT_EQ(Rgb(1, 1), std::vector<int16_t>(3, 50));
   // But the filter, in the region only.
@@ -218,6 +275,32 @@
     context.params.filterStrength = c.strength;
     ASSERT_EQ(RunPostEffects(&context, nullptr), 0);
     EXPECT_EQ(Rgb(c.x, c.y), std::vector<int16_t>(3, c.value)) << c.type << " " << c.x << "," << c.y;
+  }
+}
+
+TEST_F(PostEffectsTest, FiltersTreatEachColourOnItsOwn) {
+  // Ground (20, 60, 100) with one pixel of (200, 60, 10) in the middle: brighter in red, equal in
+  // green, darker in blue. Type 3 is left out, as it decides by the brightness of the whole pixel.
+  struct Case {
+    int32_t type;
+    float strength;
+    int32_t x, y;
+    std::vector<int16_t> value;
+  } cases[] = {
+      {1, 1.0f, 2, 2, {80, 60, 70}},   // blue: (2 x 10 + 4 x 100) / 6
+      {1, 1.0f, 1, 3, {50, 60, 85}},   // blue: (2 x 100 + 10 + 3 x 100) / 6
+      {1, 0.5f, 2, 2, {140, 60, 40}},  // halfway between the filtered value and the pixel
+      {2, 1.0f, 2, 2, {255, 60, 0}},   // red limited above, blue limited below
+      {2, 1.0f, 2, 1, {0, 60, 190}},   // blue: 5 x 100 - 310
+  };
+  for (const Case& c : cases) {
+    MakePicture(5, 5);
+    Fill(20, 60, 100);
+    picture.SetPixel(2, 2, 200, 60, 10);
+    context.params.filter = c.type;
+    context.params.filterStrength = c.strength;
+    ASSERT_EQ(RunPostEffects(&context, nullptr), 0);
+    EXPECT_EQ(Rgb(c.x, c.y), c.value) << c.type << " " << c.x << "," << c.y;
   }
 }
 
@@ -278,7 +361,7 @@
     AddMotionBlur(c.fields);
     // Weight and red both at the largest value 16 bits can hold, above the limit at which streaks
     // stop adding.
-    buffer[0] = uint64_t(65535) << 48 | 65535;
+    buffer[0] = PackStreak({65535, 0, 0, 65535});
     context.params.fields = c.fields;
     context.params.objectMotionBlur = 1;
     context.params.depthOfField = 1;
